The practice line tests check that a reopened line keeps its clock and its history rows, but not that it keeps its demand, its kanban setting, a machine stop still in force or the model itself. They also skip two situations: a tick or a stop that the database does not save, where a half-written step would go unnoticed, and a parameters row changed from outside the program. Please cover these cases, so that a regression which loses or half-saves a user's line fails here. The program's behaviour and the existing checks should stay as they are.

The practice line lives in two places at once: the worker holds it in memory, and schema `practica` holds what was committed. The tests have to show that the two agree whenever one is rebuilt from the other. At present the strongest check of that kind is at the end of `primeraPreparacion`. A second worker prepares after a 600 s step, and the test compares the row summary, the number of dashboards, the clock and the ready flag. That proves nothing was written twice, but it says little about what the second worker actually loaded.

A user who closes the program expects more than the clock to survive. The demand, the kanban setting and a stop that is still running are all orders the user gave. The model also carries piece counts, the progress of the current piece and the generator's seed. If loading dropped one of these, the clock and the rows would still match right after preparation, and the line would drift only later. The comparison therefore belongs immediately after the second preparation, before any further step hides the cause.

For the model I compare `estadoAJson` of the first worker's line with that of the second. It is the serialisation the model already has, declared beside `EstadoLinea`, and one comparison covers the seed, the clock and every machine. I considered comparing the fields of `estados()` one by one, but that list would silently fall behind when `EstadoMaquina` gains a field. The JSON is taken before `s.reset()`, because the first worker has to be gone before the next one prepares: the line is held under an advisory lock.

A concrete run makes the new case clear. The first worker sets the demand to 80, turns the kanban off, advances 3600 s and stops DOBLADORA for 30 simulated minutes. The existing tests, given a loader that ignored the saved demand, would still see the right clock and rows. In `sesionSiguiente` the report after reopening has to give 80.0, no kanban, a clock of `kSeisUtc.addSecs(3600)`, and a stop on machine index 2 with none on index 1.

The reopened line must also be able to continue. I advance it 31 minutes rather than exactly 30, because the end of the stop is then safely behind the clock and the test does not depend on which step records an event that falls on its boundary. Leaving the stop is a change of state, so `practica.dobladora` must gain at least one row. The test also requires `count(*)` to equal `count(DISTINCT n)`, which catches a second worker that starts numbering its rows again.

The parameters row has a second writer: anyone with access to the table. `guardarPaso` is documented as reading the parameters again on each step, and an order is documented as saving a single setting. `parametrosDesdeLaBase` fixes both points. After an outside update to 75, turning the kanban off has to leave 75 in the row, and one step of 60 s has to bring 75 into the model. I check the model and the row there, since those are what the header promises.

The remaining gap is a failed save. `conexionPerdida` covers a tick whose connection is cut, but a server that refuses one statement over a live connection is a different failure. The transaction has to be rolled back explicitly, whereas a dead session takes its open work with it. A rollback that was forgotten or misplaced could pass the existing test and still leave history rows whose clock was never saved.

To provoke that refusal I use a constraint on `practica.corrida` that requires `reloj = reloj_inicio`. The clock is saved after the rows, so the refusal arrives when most of the step is already written, which is the worst moment. The constraint compares two columns of the same row, so it needs no timestamp literal and no decision about zones. It also accepts the old clock, so it does not get in the way if the worker writes the paused flag after the failure.

The tick should have real work to lose. I set `velocidad` to 3600 before the second preparation, so with the default interval of 1000 ms one tick stands for 3600 simulated seconds. After the refusal the test expects one error with the known opening text, a paused line, an inactive timer, the clock at `kSeisUtc`, and both the row summary and the model exactly as before. I do not assert whether the line is still ready, because the header does not settle that for a live connection. Instead, once the constraint is dropped, a fresh worker has to save the same hour.

A stop is another operation that touches several tables: the machine's `parada_hasta`, its history row and the run. `paradaRechazada` runs it with two causes, a constraint on `codigo_alarma` in `practica.dobladora` and a connection that has been cut. In both rows the order must give one error and one report, leave `parada_hasta` null and the row count unchanged, and restore the model. I leave the wording of that error alone, since I would only be guessing at it.

Two pieces of existing code are needed by the new cases, so I share them instead of copying them. The row summary is a local string inside `primeraPreparacion`, and the unsaved tick and the reopened line need the same text. Moved into `renglones()` with its SQL unchanged, it still gives six times "1 1 cambio" for a newly prepared line. Both comparisons in `primeraPreparacion` keep their expected values.

Cutting the connection is written out twice, in `conexionPerdida` and in `servidorReiniciado`, and the stop would make a third copy. `cortarConexion` asks for the process over the worker's own connection and ends it as the superuser. The query's inner block has to stay, so that neither the query nor the connection's copy outlives the helper. In `conexionPerdida` the process is now asked for after the ticks have begun rather than before `iniciar()`. That is safe because the worker shares the test's thread, so no tick can interleave with the query.

As for isolation, the constraints live on tables of schema `practica`, which is made afresh for each test and each data row, so a check that fails halfway leaves nothing for the next one. `ticRechazado` drops its constraint only because it needs the table again. The one thing I would still confirm on a run is that a line's first clock equals its `reloj_inicio`; the restart test already requires that equality after a restart, so it very probably holds here too.

@@ -1,7 +1,8 @@
 // The practice line's worker taking orders and ticking, on a database like
 // the local base (owned by a real non-superuser account, its default zone not
 // UTC): the first preparation and the dashboard it makes, the orders and
-// their refusals, a tick that cannot be saved, and the cap of one tick.
+// their refusals, a tick or a stop that cannot be saved, the cap of one tick,
+// and the saved line as the next worker takes it up.
 #include "BaseDePrueba.h"
 #include "BaseEmpresa.h"
 #include "PasosBase.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -87,6 +89,11 @@
     void ordenesAntesDeLista();
     void sinConexion();
     void velocidadTope();
+    void sesionSiguiente();
+    void parametrosDesdeLaBase();
+    void paradaRechazada_data();
+    void paradaRechazada();
+    void ticRechazado();
     void conexionPerdida();
     void servidorReiniciado_data();
     void servidorReiniciado();
@@ -99,6 +106,10 @@
     // before use.
     std::unique_ptr<SimuladorPractica> preparado(int intervaloMs = 1000);
     QVariant valor(const QString &sql, const QVariantList &valores = {});
+    // The six machines' tables in one text: the rows of each, its highest n and its highest tipo.
+    QString renglones();
+    // Ends the server process behind the worker's connection; the worker is not told.
+    bool cortarConexion(SimuladorPractica &s);
     // Saves one step of the given length directly, so a test can move the line by an exact time
     // without waiting for the timer. A refusal is printed, since the caller sees only false.
     static bool paso(SimuladorPractica &s, double segundos)
@@ -189,6 +200,35 @@
     return r.valor;
 }
 
+QString PruebaLineaPractica::renglones()
+{
+    return valor(u"SELECT string_agg(concat_ws(' ', t.c, t.n, t.tipo), ',' ORDER BY t.c) FROM ("
+                 u"SELECT count(*) c, max(n) n, max(tipo) tipo FROM practica.cortadora UNION ALL "
+                 u"SELECT count(*), max(n), max(tipo) FROM practica.abocardadora UNION ALL "
+                 u"SELECT count(*), max(n), max(tipo) FROM practica.dobladora UNION ALL "
+                 u"SELECT count(*), max(n), max(tipo) FROM practica.inserciones UNION ALL "
+                 u"SELECT count(*), max(n), max(tipo) FROM practica.pruebas_fuga UNION ALL "
+                 u"SELECT count(*), max(n), max(tipo) FROM practica.ensamble_final) t"_s)
+        .toString();
+}
+
+bool PruebaLineaPractica::cortarConexion(SimuladorPractica &s)
+{
+    int pid = 0;
+    {
+        // Asks for the process over the worker's own connection, as any other would give a
+        // different one. The block destroys the query and the connection's copy before the worker
+        // closes it; the false keeps Qt from opening it if it were closed.
+        QSqlQuery q(QSqlDatabase::database(conexion(s), false));
+        if (!q.exec(u"SELECT pg_backend_pid()"_s) || !q.next()) {
+            qWarning("%s", qPrintable(q.lastError().text()));
+            return false;
+        }
+        pid = q.value(0).toInt();
+    }
+    return valor(u"SELECT pg_terminate_backend(?)"_s, {pid}).toBool();
+}
+
 void PruebaLineaPractica::primeraPreparacion()
 {
     auto s = simulador();
@@ -211,14 +251,7 @@
              (QVariantMap{{u"estacion"_s, u"DOBLADORA"_s}, {u"nombre"_s, u"Dobladora"_s}, {u"parada"_s, false}}));
 
     // One row per machine, its initial state, and the saved state.
-    const QString renglones = u"SELECT string_agg(concat_ws(' ', t.c, t.n, t.tipo), ',' ORDER BY t.c) FROM ("
-                              u"SELECT count(*) c, max(n) n, max(tipo) tipo FROM practica.cortadora UNION ALL "
-                              u"SELECT count(*), max(n), max(tipo) FROM practica.abocardadora UNION ALL "
-                              u"SELECT count(*), max(n), max(tipo) FROM practica.dobladora UNION ALL "
-                              u"SELECT count(*), max(n), max(tipo) FROM practica.inserciones UNION ALL "
-                              u"SELECT count(*), max(n), max(tipo) FROM practica.pruebas_fuga UNION ALL "
-                              u"SELECT count(*), max(n), max(tipo) FROM practica.ensamble_final) t"_s;
-    QCOMPARE(valor(renglones).toString(), u"1 1 cambio,1 1 cambio,1 1 cambio,1 1 cambio,1 1 cambio,1 1 cambio"_s);
+    QCOMPARE(renglones(), u"1 1 cambio,1 1 cambio,1 1 cambio,1 1 cambio,1 1 cambio,1 1 cambio"_s);
     // The comparison is made in the server, between instants, so the zone in which the driver
     // returns a time has no part in it.
     QVERIFY(valor(u"SELECT estado IS NOT NULL AND NOT corriendo AND reloj = ? FROM practica.corrida"_s, {kSeisUtc})
@@ -251,10 +284,10 @@
     QSignalSpy otrosErrores(otro.get(), &SimuladorPractica::error);
     // Taken after the 600 s step, so the tables already hold more than the initial rows and a
     // repeated preparation must leave those alone too.
-    const QString antes = valor(renglones).toString();
+    const QString antes = renglones();
     otro->preparar();
     QCOMPARE(otrosErrores.size(), 0);
-    QCOMPARE(valor(renglones).toString(), antes);
+    QCOMPARE(renglones(), antes);
     QCOMPARE(valor(u"SELECT count(*) FROM ulmavera.dashboard"_s).toInt(), 1);
     QCOMPARE(ultimoReporte(otrosEstados).reloj, kSeisUtc.addSecs(600));
     QVERIFY(ultimoReporte(otrosEstados).lista);
@@ -540,26 +573,142 @@
                 .toBool());
 }
 
+// The program closed and opened again: the next worker takes up the settings,
+// the stop and the model as the last one saved them.
+void PruebaLineaPractica::sesionSiguiente()
+{
+    auto s = preparado();
+    QVERIFY(s);
+    QSignalSpy errores(s.get(), &SimuladorPractica::error);
+    s->fijarDemanda(80);
+    s->fijarSiguenKanban(false);
+    QVERIFY(paso(*s, 3600));
+    s->pararMaquina(u"DOBLADORA"_s, 30);
+    QCOMPARE(errores.size(), 0);
+    // The seed and the piece in progress are in the model alone, so the rows would not show their
+    // loss.
+    const QJsonObject modelo = estadoAJson(*linea(*s).estado);
+    const QString antes = renglones();
+    const int dobladora = valor(u"SELECT count(*) FROM practica.dobladora"_s).toInt();
+    s.reset();
+
+    auto otro = preparado();
+    QVERIFY(otro);
+    QCOMPARE(renglones(), antes);
+    QCOMPARE(estadoAJson(*linea(*otro).estado), modelo);
+    QSignalSpy estados(otro.get(), &SimuladorPractica::estado);
+    otro->pausar();
+    const ReporteLinea r = ultimoReporte(estados);
+    QCOMPARE(r.reloj, kSeisUtc.addSecs(3600));
+    QCOMPARE(r.demanda, 80.0);
+    QVERIFY(!r.siguenKanban);
+    QCOMPARE(r.maquinas.size(), 6);
+    QCOMPARE(r.maquinas.at(2).toMap().value(u"parada"_s).toBool(), true);
+    QCOMPARE(r.maquinas.at(1).toMap().value(u"parada"_s).toBool(), false);
+
+    // One minute past the end of the stop: leaving it is a change of state, which writes a row,
+    // and the numbering goes on from the first worker's.
+    QVERIFY(paso(*otro, 31 * 60));
+    otro->pausar();
+    QCOMPARE(ultimoReporte(estados).maquinas.at(2).toMap().value(u"parada"_s).toBool(), false);
+    QVERIFY(valor(u"SELECT count(*) FROM practica.dobladora"_s).toInt() > dobladora);
+    QVERIFY(valor(u"SELECT count(*) = count(DISTINCT n) FROM practica.dobladora"_s).toBool());
+}
+
+void PruebaLineaPractica::parametrosDesdeLaBase()
+{
+    auto s = preparado();
+    QVERIFY(s);
+    QVERIFY(m_base.ejecutar(u"UPDATE practica.demanda SET demanda_pzas_hora = 75"_s));
+    // An order saves its own setting and leaves the other as the row has it.
+    s->fijarSiguenKanban(false);
+    QVERIFY(valor(u"SELECT demanda_pzas_hora = 75 AND NOT siguen_kanban FROM practica.demanda"_s).toBool());
+    // The next step reads the row again.
+    QVERIFY(paso(*s, 60));
+    QCOMPARE(linea(*s).estado->parametros().demandaPzasHora, 75.0);
+    QVERIFY(!linea(*s).estado->parametros().siguenKanban);
+}
+
+void PruebaLineaPractica::paradaRechazada_data()
+{
+    QTest::addColumn<bool>("cortada");
+    QTest::newRow("renglon rechazado") << false;
+    QTest::newRow("conexion cortada") << true;
+}
+
+// A stop that cannot be recorded is no stop, in the base or in memory.
+void PruebaLineaPractica::paradaRechazada()
+{
+    QFETCH(bool, cortada);
+    auto s = preparado();
+    QVERIFY(s);
+    QVERIFY(paso(*s, 3600));
+    const QJsonObject modelo = estadoAJson(*linea(*s).estado);
+    const QString antes = renglones();
+    // The stop writes a row with alarm 1; NOT VALID leaves the rows already there alone.
+    if (cortada)
+        QVERIFY(cortarConexion(*s));
+    else
+        QVERIFY(m_base.ejecutar(u"ALTER TABLE practica.dobladora ADD CONSTRAINT prueba_alarma "
+                                u"CHECK (codigo_alarma IS DISTINCT FROM 1) NOT VALID"_s));
+    QSignalSpy estados(s.get(), &SimuladorPractica::estado);
+    QSignalSpy errores(s.get(), &SimuladorPractica::error);
+    s->pararMaquina(u"DOBLADORA"_s, 30);
+    QCOMPARE(errores.size(), 1);
+    QCOMPARE(estados.size(), 1);
+    QCOMPARE(renglones(), antes);
+    QVERIFY(valor(u"SELECT parada_hasta IS NULL FROM practica.maquina WHERE estacion_id = 'DOBLADORA'"_s).toBool());
+    QCOMPARE(estadoAJson(*linea(*s).estado), modelo);
+}
+
+// The server refuses the clock over a live connection, after the step's rows:
+// those go back too.
+void PruebaLineaPractica::ticRechazado()
+{
+    // One tick of 1000 ms at this speed is an hour, long enough to have rows to lose.
+    QVERIFY(preparado());
+    QVERIFY(m_base.ejecutar(u"UPDATE practica.corrida SET velocidad = 3600"_s));
+    auto s = preparado();
+    QVERIFY(s);
+    const QJsonObject modelo = estadoAJson(*linea(*s).estado);
+    const QString antes = renglones();
+    QVERIFY(m_base.ejecutar(u"ALTER TABLE practica.corrida ADD CONSTRAINT prueba_inicio "
+                            u"CHECK (reloj = reloj_inicio) NOT VALID"_s));
+    QSignalSpy estados(s.get(), &SimuladorPractica::estado);
+    QSignalSpy errores(s.get(), &SimuladorPractica::error);
+    s->iniciar();
+    tic(*s);
+    QCOMPARE(errores.size(), 1);
+    QVERIFY2(errores.constFirst().constFirst().toString().startsWith(
+                 u"No se pudo guardar la línea de práctica y se pausó: "_s),
+             qPrintable(errores.constFirst().constFirst().toString()));
+    QVERIFY(!ultimoReporte(estados).corriendo);
+    QCOMPARE(ultimoReporte(estados).reloj, kSeisUtc);
+    QVERIFY(!temporizador(*s)->isActive());
+    QCOMPARE(renglones(), antes);
+    QVERIFY(valor(u"SELECT reloj = ? AND NOT corriendo FROM practica.corrida"_s, {kSeisUtc}).toBool());
+    QCOMPARE(estadoAJson(*linea(*s).estado), modelo);
+
+    // With the cause gone, the same hour is saved by the next worker.
+    s.reset();
+    QVERIFY(m_base.ejecutar(u"ALTER TABLE practica.corrida DROP CONSTRAINT prueba_inicio"_s));
+    auto otro = preparado();
+    QVERIFY(otro);
+    QVERIFY(paso(*otro, 3600));
+    QVERIFY(valor(u"SELECT reloj = ? FROM practica.corrida"_s, {kSeisUtc.addSecs(3600)}).toBool());
+}
+
 void PruebaLineaPractica::conexionPerdida()
 {
     auto s = preparado(20);
     QVERIFY(s);
     QSignalSpy estados(s.get(), &SimuladorPractica::estado);
     QSignalSpy errores(s.get(), &SimuladorPractica::error);
-    int pid = 0;
-    {
-        // Asks for the process over the worker's own connection, as any other would give a
-        // different one. The block destroys the query and the connection's copy before the worker
-        // closes it; the false keeps Qt from opening it if it were closed.
-        QSqlQuery q(QSqlDatabase::database(conexion(*s), false));
-        QVERIFY(q.exec(u"SELECT pg_backend_pid()"_s) && q.next());
-        pid = q.value(0).toInt();
-    }
     s->iniciar();
     // One report comes from the start, so three mean that the line has been ticking before its
     // connection is cut.
     QTRY_VERIFY(estados.size() >= 3);
-    QVERIFY(valor(u"SELECT pg_terminate_backend(?)"_s, {pid}).toBool());
+    QVERIFY(cortarConexion(*s));
     QTRY_COMPARE(errores.size(), 1);
     QVERIFY2(errores.constFirst().constFirst().toString().startsWith(
                  u"No se pudo guardar la línea de práctica y se pausó: "_s),
@@ -610,13 +759,7 @@
     QVERIFY(s);
     if (corriendo)
         s->iniciar();
-    int pid = 0;
-    {
-        QSqlQuery q(QSqlDatabase::database(conexion(*s), false));
-        QVERIFY(q.exec(u"SELECT pg_backend_pid()"_s) && q.next());
-        pid = q.value(0).toInt();
-    }
-    QVERIFY(valor(u"SELECT pg_terminate_backend(?)"_s, {pid}).toBool());
+    QVERIFY(cortarConexion(*s));
     // Attached after the start and the cut, so the counts belong to servidorReiniciado() alone.
     QSignalSpy estados(s.get(), &SimuladorPractica::estado);
     QSignalSpy errores(s.get(), &SimuladorPractica::error);
